The Hebrew prober ignores the last word of a text when no space follows it. Five logical words without a trailing space are scored as four, so the final-letter evidence falls just short of the threshold and the model confidences can pick the visual name instead. The reported charset name should take that last word into account, so that the same text gets the same name with or without a space at its end. Text that arrives in several buffers must not have a word counted twice, and the stored scores and the status text should stay as they are.

HandleData rates the ending of a word only when it meets the space after it. At that point it looks at beforePrev_ and prev_, and it raises finalCharLogicalScore_ for a final form or finalCharVisualScore_ for a normal form. If the input stops right after a letter, that branch never runs for the last word. The two bytes stay in beforePrev_ and prev_, but GetCharsetName only subtracts one score from the other, so the evidence is lost.

This is an ordinary situation, because a text often ends on a letter. The shared filter FilterWithoutEnglishLetters makes it likelier still: it puts a space after each word it keeps except the last. One missing word matters little in a long text, but it can decide the answer in a short one, where finalSub is close to kMinFinalCharDistance, which is 5.

Take five words of the bytes E0 ED, separated by single spaces, with no space after the fifth. ED is a final form, so four words raise the logical score and the fifth does not, which makes finalSub 4. That is short of 5, so the model probers are consulted. With confidences of 0.5 for the logical model and 0.7 for the visual one, modelSub is -0.2 and the result is kVisualHebrewName. Add one trailing space to the same text and finalSub becomes 5, which returns kLogicalHebrewName at once. A space that says nothing about direction should not change the name.

The simplest idea would be to count the open word at the end of HandleData, but that is wrong for streamed input. A buffer can end in the middle of a word, and the next one may continue it. Counting at the buffer's end would rate a letter that does not end the word, and the real ending would then be rated as well when its space arrives. The CharsetProber interface has no call that announces the end of the text, so HandleData cannot tell the two situations apart.

The name is therefore the right place to weigh the open word. GetCharsetName can rate the last two bytes as if a space came next and add the result to finalSub, without storing anything. It is a const method, and reading a prober is documented as never changing it, so this respects the contract. If more input follows, beforePrev_ and prev_ are untouched and the word is counted once, when its space arrives. The price is that a name read in the middle of a word rests on a provisional ending, and so does the name of a text that was cut off inside a word. That shifts finalSub by at most one, which I accept.

The rule for a word ending must be the same in both places, so I put it in a small file-local function, WordEndScore. It returns 1 for a final form, -1 for a normal form and 0 otherwise. HandleData turns the sign into an increment of the matching score, and GetCharsetName adds the value directly. HebrewProber::IsFinal and HebrewProber::IsNonFinal are public statics, so the function needs no new class member.

The edge cases follow from the two bytes. After a trailing space, prev_ is a space, which is neither a final nor a normal form, so the value is 0 and nothing is counted twice. For a single letter, beforePrev_ is a space and the value is 0, just as HandleData skips such words today. Straight after construction or a reset both bytes are spaces, which also gives 0. For the five-word example, finalSub is now 4 plus 1, so it reaches 5 and the logical name is returned whatever the models say. With E0 EE in place of E0 ED, the same layout moves finalSub from -4 to -5 and gives kVisualHebrewName.

I leave the stored scores alone, and DumpStatus keeps printing exactly those. FinalCharLogicalScore and FinalCharVisualScore return the same fields, so the status text and the accessors continue to agree. The consequence is that the printed difference can be one away from the value that decides the name, and a comment at DumpStatus should say so. The comments at the top and in GetCharsetName also need to mention the open word.

A test should feed the five-word example with and without the trailing space, using model probers at 0.5 and 0.7, and expect the logical name both times. A second test should split a word across two buffers, read the name in between, and check that the final scores match those of a single buffer. It is also worth checking that the logical score still reads 4 when the fifth word is open.

@@ -1,7 +1,8 @@
 /*
  * Implements the Hebrew direction prober. HandleData only counts where final and normal letter
- * forms sit next to spaces. GetCharsetName turns the two counts, or failing them the model
- * probers' confidences, into a name. GetState reports rejection only through those model probers.
+ * forms sit next to spaces. GetCharsetName adds the ending of a last word that no space has
+ * followed yet to the two counts, and turns the result, or failing it the model probers'
+ * confidences, into a name. GetState reports rejection only through those model probers.
  */
 #include "charset_detection/probers/HebrewProber.h"
 
@@ -12,6 +13,17 @@
 namespace {
 
 constexpr uint8_t kSpace = 0x20;
+
+// WordEndScore rates the end of a word by its last two bytes, as if a space came next: 1 for a
+// final form (logical text), -1 for a normal form (visual text) and 0 for anything else, which
+// includes a `last` that is itself a space.
+int WordEndScore(uint8_t beforeLast, uint8_t last) noexcept {
+  // A word of one letter says nothing about the direction.
+  if (beforeLast == kSpace) return 0;
+  if (HebrewProber::IsFinal(last)) return 1;
+  if (HebrewProber::IsNonFinal(last)) return -1;
+  return 0;
+}
 
 }  // namespace
 
@@ -33,13 +45,12 @@
   if (GetState() == ProbingState::Rejected) return ProbingState::Rejected;
   for (const uint8_t c : buf) {
     if (c == kSpace) {
-      // A word of two or more letters just ended.
-      if (beforePrev_ != kSpace) {
-        if (IsFinal(prev_)) {
-          ++finalCharLogicalScore_;
-        } else if (IsNonFinal(prev_)) {
-          ++finalCharVisualScore_;
-        }
+      // The space ends the word before it, so the ending can be counted for good.
+      const int ending = WordEndScore(beforePrev_, prev_);
+      if (ending > 0) {
+        ++finalCharLogicalScore_;
+      } else if (ending < 0) {
+        ++finalCharVisualScore_;
       }
     } else if (beforePrev_ == kSpace && IsFinal(prev_)) {
       // A word starts with a final form and goes on: reversed text.
@@ -48,13 +59,18 @@
     beforePrev_ = prev_;
     prev_ = c;
   }
+  // A word still open here is not counted, because the next buffer may go on with it. Its last
+  // two bytes stay in beforePrev_ and prev_, where GetCharsetName finds them.
   return ProbingState::Searching;
 }
 
 std::string_view HebrewProber::GetCharsetName() const {
-  const int64_t finalSub = finalCharLogicalScore_ - finalCharVisualScore_;
-  // For example, four logical words give finalSub 4, short of 5. Models at 0.5 and 0.7 then give
-  // modelSub -0.2, so the visual name wins.
+  // Text often stops without a space after its last word. The open word is rated as if the space
+  // were there, so a trailing space makes no difference to the name. The counts themselves stay
+  // unchanged, and the word is counted once if its space still arrives.
+  const int64_t finalSub = finalCharLogicalScore_ - finalCharVisualScore_ + WordEndScore(beforePrev_, prev_);
+  // For example, four logical words give finalSub 4, short of 5, with or without a space after
+  // the fourth. Models at 0.5 and 0.7 then give modelSub -0.2, so the visual name wins.
   if (finalSub >= kMinFinalCharDistance) return kLogicalHebrewName;
   if (finalSub <= -kMinFinalCharDistance) return kVisualHebrewName;
   if (logicalProber_ != nullptr && visualProber_ != nullptr) {
@@ -74,6 +90,8 @@
   return ProbingState::Searching;
 }
 
+// The status shows the stored counts. A last word that is still open is not in them, so their
+// difference can be one away from the value that GetCharsetName uses.
 std::string HebrewProber::DumpStatus() const {
   return "  HEB: " + std::to_string(finalCharLogicalScore_) + " - " + std::to_string(finalCharVisualScore_) +
          " [Logical-Visual score]\r\n";
